The read-aside tests pass a snapshot's runs where its writing noted them for one undamaged forty-run design only. The designs with runs of very different sizes, the randomly damaged files and the files with one damaged run are read from a snapshot file without those notes. Reading with notes should be held to the one-by-one result for these designs too: the same message, runs, annotations and bytes written back. Where a design of uneven runs is large enough to be read aside, the noted reading should also read all of its runs aside. Undo steps depend on this path.

`ExpectOpenedAsReadOneByOne` is the common check of these tests. It reads the bytes one run after the other, then compares that outcome with `Open(bytes)` and with `FromSnapshotFile(bytes)`. The second call passes the bytes alone, so the reader is told nothing about where the run records lie. A snapshot read for an undo step can come with those records, which `CDorneDoc` offers through `StoredRuns` after a writing. So the shared check covers the snapshot file, but not the form of reading that uses the notes.

The notes are exercised in `RunsPassedWhereTheirWritingNotedThemGiveTheDocumentReadOneByOne`. That test writes `RichDesign(40)` again, keeps `StoredRuns()` and varies the notes while the file stays good. The opposite situation is missing there: notes that were right when they were made, beside a file that has since been damaged. Runs of very uneven size are missing too, and those are what makes batches end in awkward places.

I give `ExpectOpenedAsReadOneByOne` a second parameter, `stored`, which is empty by default. When it holds records, the function makes a third comparison, under its own trace text, of the noted snapshot reading with the same one-by-one outcome. The alternative is to write that comparison into each test by hand. That would read the file one by one again each time, and a later test could easily forget one of the three readings. With the default, a call that passes only bytes still makes its two comparisons.

The bytes and their notes have to come from one and the same writing, otherwise a difference could be the fault of the test. I therefore keep them together in a small struct, `NotedDesign`, made by `WrittenNoting`, which serializes the document and takes both results. The forty-run notes test already does those steps by hand, so it uses the helper as well. Its `ASSERT_EQ(noted.size(), 40u)` stays, because the `changed` lambda indexes into the records.

An empty `stored` skips the third comparison, and this could hide a fault: if a writing noted nothing, the new comparison would silently not happen. For that reason `WrittenNoting` expects as many records as the document has runs. That matches the declaration of `StoredRuns`, which speaks of each run's record in the order of the runs. A missing record then fails at once instead of weakening the test.

`DesignOfRunsOfEverySize` now returns a `NotedDesign` instead of bare bytes. Take 45 runs, whose element counts go from 2 to 900. Today the design is opened and read from a snapshot file without notes, and only `Open` is asked how many runs it read aside, with 45 expected. With the new lines the same bytes are also read with their 45 records, the outcome must equal the one-by-one reading, and that reading must report 45 runs read aside.

For 1 run, `Open` is expected to read nothing aside, and that expectation stays as it is. I do not state a count for the noted reading there, since nothing I rely on says whether the limit of 32 applies in the same way once notes are given. The document itself is still compared. From 32 runs on I do expect every run to be read aside, because the forty-run case already expects this of correct notes, and a batch of uneven runs should not change it.

The test with one damaged run is a useful contrast to wrong notes. `WithMarkedElementOfNoKind` probably changes bytes in place without moving any, so the records still describe the stretches correctly and only the contents are bad. For damaged run 11, the present lines compare the opened file and the snapshot without notes. The new lines also pass the 60 records of the undamaged design, and the refusal must carry the same message as the one-by-one reading. A reader that trusted a run because its place was right would fail here.

The random damage covers the harder case. In round 0 the file is cut with `bytes.resize(place(random))`, so the notes can describe runs that lie beyond its end. In round 1 or 2 a changed byte may be part of a text's length, and then a record no longer ends where its note says. Both rounds now compare three readings instead of two. The existing comment on wrong notes says that they cost reading aside and never the design, so equality is the right demand. I expect no particular number of runs aside, since that depends on where the damage falls.

The good bytes of the random test now come from writing the loaded `RichDesign(40)` once more, which is how the notes test already gets its file. The random generator keeps its seed and the bounds are still computed from `good.size()`, so the rounds are built as before. The tally of refused and readable files still uses `ReadOneByOne`, so the new comparison does not influence it. The cost is one more snapshot reading in each round, which I find acceptable for a path that undo relies on.

@@ -36,6 +36,23 @@
   std::vector<std::string> extraBoxes;
   std::size_t runsReadAside = 0;
 };
+
+// A design as it was written, with where its writing put the runs' records.
+struct NotedDesign {
+  Bytes bytes;
+  std::vector<CStoredRunRecord> runs;
+};
+
+NotedDesign WrittenNoting(CDorneDoc& document) {
+  CArchiveWriter writer;
+  document.Serialize(writer);
+  NotedDesign design;
+  design.bytes = writer.TakeBytes();
+  design.runs = document.StoredRuns();
+  // Without its notes a design would pass for one that has none to check.
+  EXPECT_EQ(design.runs.size(), static_cast<std::size_t>(document.GetRunCount()));
+  return design;
+}
 
 // A run or an element of the document by its place.
 std::string PlaceOf(const CDorneDoc& document, const void* owner) {
@@ -135,15 +152,22 @@
     EXPECT_EQ(aside.saved.size(), read.saved.size());
   }
 
-  // Opened from a file and read from a snapshot file alike.
-  void ExpectOpenedAsReadOneByOne(const Bytes& bytes) {
+  // Opened from a file and read from a snapshot file alike; with `stored`, also read from
+  // a snapshot file whose runs are passed where those records note them.
+  void ExpectOpenedAsReadOneByOne(const Bytes& bytes,
+                                  const std::vector<CStoredRunRecord>& stored = {}) {
     const Outcome read = ReadOneByOne(bytes);
     {
       SCOPED_TRACE("opened");
       ExpectSameOutcome(Open(bytes), read);
     }
-    SCOPED_TRACE("from a snapshot file");
-    ExpectSameOutcome(FromSnapshotFile(bytes), read);
+    {
+      SCOPED_TRACE("from a snapshot file");
+      ExpectSameOutcome(FromSnapshotFile(bytes), read);
+    }
+    if (stored.empty()) return;
+    SCOPED_TRACE("from a snapshot file with its runs noted");
+    ExpectSameOutcome(FromSnapshotFile(bytes, stored), read);
   }
 
   // As the program writes a document it has read.
@@ -190,11 +214,9 @@
 // A snapshot's runs are passed where its writing noted them; notes that do not match the
 // file cost the runs from the first wrong one on their reading aside, never the design.
 TEST_F(DorneDocReadAsideTest, RunsPassedWhereTheirWritingNotedThemGiveTheDocumentReadOneByOne) {
-  auto document = Load(RichDesign(40));
-  CArchiveWriter writer;
-  document->Serialize(writer);
-  const Bytes bytes = writer.TakeBytes();
-  const std::vector<CStoredRunRecord> noted = document->StoredRuns();
+  const NotedDesign design = WrittenNoting(*Load(RichDesign(40)));
+  const Bytes& bytes = design.bytes;
+  const std::vector<CStoredRunRecord>& noted = design.runs;
   ASSERT_EQ(noted.size(), 40u);
   const auto changed = [&noted](std::size_t run, std::ptrdiff_t bytesMore, std::size_t elements) {
     std::vector<CStoredRunRecord> runs = noted;
@@ -243,9 +265,11 @@
 }
 
 // Cut short or with bytes changed anywhere: the same message as a reading one by one, and
-// where the file still reads, the same document.
+// where the file still reads, the same document. So too when the runs are passed where the
+// writing of the undamaged file noted them.
 TEST_F(DorneDocReadAsideTest, DamagedLargeFilesGiveWhatReadingOneByOneGives) {
-  const Bytes good = RichDesign(40);
+  const NotedDesign design = WrittenNoting(*Load(RichDesign(40)));
+  const Bytes& good = design.bytes;
   std::mt19937 random(20261208);
   std::uniform_int_distribution<std::size_t> place(good.size() / 50, good.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
@@ -259,7 +283,7 @@
       for (int n = 0; n < 1 + round % 3; ++n)
         bytes[place(random)] = static_cast<std::uint8_t>(value(random));
     }
-    ExpectOpenedAsReadOneByOne(bytes);
+    ExpectOpenedAsReadOneByOne(bytes, design.runs);
     (ReadOneByOne(bytes).message == 0 ? read : refused) += 1;
   }
   // Both kinds of case were met.
@@ -314,15 +338,13 @@
 // Runs of 2 to 900 elements in turn, so that the readers take batches of one large run or
 // of many small ones, a batch ending anywhere; element 1 of run `marked` (none: -1) refers
 // to kMark.
-Bytes DesignOfRunsOfEverySize(int runs, int marked) {
+NotedDesign DesignOfRunsOfEverySize(int runs, int marked) {
   static const int kElements[] = {2, 900, 20, 20, 2, 200, 2, 2, 2, 2, 600, 20};
   CDorneDoc document;
   for (int r = 0; r < runs; ++r)
     BuildBenchRun(document, r, kElements[static_cast<std::size_t>(r) % std::size(kElements)]);
   if (marked >= 0) document.GetRunAt(marked)->GetDevices().at(1)->SetReference(std::string(kMark));
-  CArchiveWriter writer;
-  document.Serialize(writer);
-  return writer.TakeBytes();
+  return WrittenNoting(document);
 }
 
 // The file with the element that refers to kMark made of a kind no element has.
@@ -342,9 +364,14 @@
 TEST_F(DorneDocReadAsideTest, RunsOfEverySizeReadInBatchesGiveTheDocumentReadOneByOne) {
   for (const int runs : {1, 32, 45, 97}) {
     SCOPED_TRACE(std::to_string(runs) + " runs");
-    const Bytes bytes = DesignOfRunsOfEverySize(runs, -1);
-    ExpectOpenedAsReadOneByOne(bytes);
-    EXPECT_EQ(Open(bytes).runsReadAside, runs >= 32 ? static_cast<std::size_t>(runs) : 0u);
+    const NotedDesign design = DesignOfRunsOfEverySize(runs, -1);
+    ExpectOpenedAsReadOneByOne(design.bytes, design.runs);
+    const std::size_t aside = runs >= 32 ? static_cast<std::size_t>(runs) : 0u;
+    EXPECT_EQ(Open(design.bytes).runsReadAside, aside);
+    // Right notes cost no run of a large design its reading aside.
+    if (runs >= 32) {
+      EXPECT_EQ(FromSnapshotFile(design.bytes, design.runs).runsReadAside, aside);
+    }
   }
 }
 
@@ -354,8 +381,10 @@
   constexpr int kRuns = 60;
   for (const int damaged : {0, 1, 2, 11, 30, 47, 58, 59}) {
     SCOPED_TRACE("run " + std::to_string(damaged));
-    const Bytes bytes = WithMarkedElementOfNoKind(DesignOfRunsOfEverySize(kRuns, damaged));
-    ExpectOpenedAsReadOneByOne(bytes);
+    const NotedDesign design = DesignOfRunsOfEverySize(kRuns, damaged);
+    // The damage moves no byte: the notes still tell where each run's record lies.
+    const Bytes bytes = WithMarkedElementOfNoKind(design.bytes);
+    ExpectOpenedAsReadOneByOne(bytes, design.runs);
     EXPECT_EQ(Open(bytes).message, kMsgBadFormat);
   }
 }
